photo-date can only put one fixed pair of dates on all the photos it is given. A series loses its order that way, and a camera clock that ran an hour wrong cannot be corrected from the command line. Let `--step SECONDS` move the `--original` and `--digitized` dates on by that much for each further photo. Let `--shift-forward` and `--shift-back`, written as `Y:M:D H:M:S` amounts, move each photo's own dates instead. Bad values and clashing options should be usage errors with nothing written. The new options are for local files, so combining them with `--device` should also be refused.

runDate reads `--original` and, if present, `--digitized`, turns them into two QDateTime values, and hands the same two values to every photo. The callback given to writeEachPhoto receives a source and an output, but it uses the source only as the file to copy. Nothing in it depends on which photo is being written or on what dates that photo already holds.

That is fine for one photo and poor for several. With `--original "2024:05:01 10:00:00"` and the paths a.jpg, b.jpg and c.jpg, all three copies get 10:00:00, so sorting by date no longer says anything about their order. With photos from a camera whose clock is an hour fast, the command is no help at all, because the right date differs from photo to photo and `--original` is required.

The photo library is already prepared for both cases. PhotoDates.h describes a several-photo date window in which the k-th photo gets the date plus k steps, or in which each photo's own date is shifted by fixed amounts. It declares shiftedDate, DateShift and datesToShow for this. So the calendar arithmetic and the lookup of a photo's dates exist, and the command only lacks options that reach them.

I want the decision about dates in one place, separate from the writing. A DatePlan holds either the given pair with a step in seconds, or a shift. readDatePlan fills it from the parsed options and reports the first thing wrong. This keeps runDate short and means that every bad option value is found before writeEachPhoto starts. The existing promise that a bad value writes nothing therefore covers the new options too.

For the shift I considered one option with a signed text. A value that begins with a dash is awkward on a command line, since it looks like another option, and I would have to check how parseOptions treats it. Two options, `--shift-forward` and `--shift-back`, avoid the question and map directly onto the `add` member of DateShift. They also match the wording of shiftDateForward and shiftDateBack in DateText.h.

The amounts use the same layout as a date, `Y:M:D H:M:S`, but they cannot go through DateText::read. That function is strict and requires every field to be in range for its month, so an amount of zero months would be refused. A small regular expression takes six groups of one to four digits instead. "0:0:45 0:0:0" means 45 days and "0:0:0 36:0:0" means 36 hours, while "1h" does not match and is a usage error.

For the step, a photo's place has to come from its position among the paths and not from a counter in the callback. writeEachPhoto refuses a second source with the same file name, and a counter that only advances when the callback runs would probably give the photos after it a date one step too early. Looking the source up with `paths.indexOf(source)` keeps each photo at its own place. If the same path is given twice, the lookup finds the first position, which is the one that gets written.

With `--step 60` and the three paths above, the new code gives a.jpg 10:00:00, b.jpg 10:01:00 and c.jpg 10:02:00. Today `--step` is not among the names passed to parseOptions, so the same command line ends as an unknown option. Without `--step` the step is 0, every position is multiplied by 0, and all photos get the given dates exactly as they do now.

A step can run beyond the four-digit years that a date text can hold. Since the step is at least 1, the last path gets the latest dates, so it is enough to test that one before writing. If either of its dates lies past the year 9999, the command stops with a usage error. The multiplication is done in qint64, because a large step times many photos would not fit an int.

A shift can only be judged photo by photo, because its starting point is in the photo. datesToShow returns the EXIF original and digitized dates, or the file's creation and modification dates when the photo has none. If one of the two texts is empty, I use the other, much as a missing `--digitized` follows `--original` today. If there is no date, if a text does not read, or if shiftedDate returns none, that photo fails with a reason and the others go on. A photo holding 2024:05:01 10:00:00 with `--shift-back "0:0:0 1:0:0"` becomes 2024:05:01 09:00:00.

`--file-dates-only` keeps its meaning. The original date becomes the creation date and the digitized date becomes the modification date, whether the pair comes from the options or from a shift. The choice between copyWithFileDates and writeCameraDates is written out twice at present, once for the camera and once for local files. I move it into writeDates, so both routes follow the same rule and writeDates does not need to know about the plan's details.

The camera route does not get the new options. Its callback receives a DeviceCopy with a local path and a file name, but not the item's place in the list, so a failed download would shift the sequence. For a shift, a photo without EXIF dates would fall back to the file dates of the temporary download, and I cannot rely on those being the camera's. A usage error is more honest than a date that is wrong without any sign of it. Plain `--original` with `--device` continues to work.

Some combinations have no sensible meaning. A shift starts from the photo's own dates, so `--original`, `--digitized` and `--step` contradict it, and so does the opposite shift. All of these give one message. `--step` without `--original` reaches the existing complaint about the missing `--original`, whose text now names the two shifts as alternatives but still begins with the same words. The synopsis and the summary have to mention the new options as well, because they are separate strings and do not follow from the parser.

Tests should pin the three stepped dates, and the position rule with two paths of the same file name followed by a third. They should cover a shift in each direction, a month-end case such as 2021-03-31 back one month giving 2021-02-28, and a shift with `--file-dates-only`. For the refusals, they should check the UsageError code and an empty storage folder for `--step 0`, for a step that leads past 9999, for a malformed amount, for both shifts together, and for `--step` with `--device`. A run with only `--original` should still put the same date on every photo.

@@ -1,6 +1,8 @@
 // clipharbor-cli photo-date, photo-edit and photo-copy: the Photos page's date window, the edit
 // view's Apply and the Dates menu's one-click copies, over the same code. Every result is a copy
-// in the storage location; a bad value is a usage error and nothing is written.
+// in the storage location; a bad value is a usage error and nothing is written. photo-date also
+// does the work of the several-photo date window: dates spread in steps, or each photo's own
+// dates shifted.
 
 #include "cli/Command.h"
 #include "cli/DevicePhotos.h"
@@ -14,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -23,7 +27,8 @@
 // away before it starts on the photos. It then gives photo::writeEachPhoto a callback that makes
 // one copy from a source and an output path, and passes the outcomes to report for printing and
 // the exit code. photo-date has a second route: with a camera chosen, cli::runOnDevice drives a
-// similar callback and its result is returned directly. Two constant tables map option texts to
+// similar callback and its result is returned directly. The date options of photo-date are read
+// into a DatePlan, which says what dates each photo gets. Two constant tables map option texts to
 // edit fields and copy kinds, and the registrations at the end tie each function to its command
 // name.
 int report(cli::Context &context, const QList<photo::PhotoOutcome> &outcomes) {
@@ -54,6 +59,135 @@
     return failed ? cli::SomeFailed : cli::AllDone;
 }
 
+// The two dates photo-date gives one photo.
+struct DatePair {
+    QDateTime original;
+    QDateTime digitized;
+};
+
+// What the date options ask for: with `shift`, each photo's own dates moved by it; without it, the
+// `given` dates, moved on by `stepSeconds` for every path that stands before the photo's.
+struct DatePlan {
+    DatePair given;
+    int stepSeconds = 0;
+    std::optional<photo::DateShift> shift;
+};
+
+// Reads "Y:M:D H:M:S" as six amounts of one to four digits. They are no date, so "0:0:45 0:0:0"
+// and "0:0:0 36:0:0" are both good; none for any other shape.
+std::optional<photo::DateShift> readShift(const QString &text, bool add) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,4}):(\\d{1,4}):(\\d{1,4}) (\\d{1,4}):(\\d{1,4}):(\\d{1,4})")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    photo::DateShift shift;
+    shift.years = match.captured(1).toInt();
+    shift.months = match.captured(2).toInt();
+    shift.days = match.captured(3).toInt();
+    shift.hours = match.captured(4).toInt();
+    shift.minutes = match.captured(5).toInt();
+    shift.seconds = match.captured(6).toInt();
+    shift.add = add;
+    return shift;
+}
+
+DatePair movedOn(const DatePair &dates, qint64 seconds) {
+    return {dates.original.addSecs(seconds), dates.digitized.addSecs(seconds)};
+}
+
+// Reads the date options into `plan`; false with the whole usage message in `error`.
+bool readDatePlan(const std::map<QString, QString> &options, qint64 photoCount, DatePlan &plan,
+                  QString *error) {
+    const auto given = [&](const QString &name) {
+        const auto it = options.find(name);
+        return it == options.end() ? std::optional<QString>() : std::optional<QString>(it->second);
+    };
+    const std::optional<QString> original = given(u"original"_qs);
+    const std::optional<QString> digitized = given(u"digitized"_qs);
+    const std::optional<QString> step = given(u"step"_qs);
+    const std::optional<QString> forward = given(u"shift-forward"_qs);
+    const std::optional<QString> back = given(u"shift-back"_qs);
+    if (forward || back) {
+        // A shift starts from the photo's own dates, so no other date option goes with it.
+        if ((forward && back) || original || digitized || step) {
+            *error = QStringLiteral("photo-date takes one of --shift-forward and --shift-back, "
+                                    "without --original, --digitized or --step");
+            return false;
+        }
+        const QString text = forward ? *forward : *back;
+        plan.shift = readShift(text, forward.has_value());
+        if (!plan.shift)
+            *error = QStringLiteral("photo-date: %1 is no shift (Y:M:D H:M:S)").arg(text);
+        return plan.shift.has_value();
+    }
+    if (!original) {
+        *error = QStringLiteral("photo-date needs --original, --shift-forward or --shift-back");
+        return false;
+    }
+    // Without --digitized both dates are the same: --original "2024:05:01 10:00:00" alone sets the
+    // original and the digitized date to that moment.
+    const QString digitizedText = digitized.value_or(*original);
+    // Both texts are checked before either is read, and the one that fails comes back to be quoted
+    // in the message. The two dereferences below depend on this check and must stay behind it.
+    if (const auto bad = photo::invalidDateText(*original, digitizedText)) {
+        *error = QStringLiteral("photo-date: %1 is no date (YYYY:MM:DD HH:MM:SS)").arg(*bad);
+        return false;
+    }
+    plan.given = {*DateText::read(*original), *DateText::read(digitizedText)};
+    if (!step)
+        return true;
+    bool isNumber = false;
+    plan.stepSeconds = step->toInt(&isNumber);
+    if (!isNumber || plan.stepSeconds < 1) {
+        *error = QStringLiteral("photo-date: %1 is no step (whole seconds, 1 or more)").arg(*step);
+        return false;
+    }
+    // The last photo gets the latest dates; a date text holds no year past 9999.
+    const DatePair last = movedOn(plan.given, (photoCount - 1) * plan.stepSeconds);
+    if (last.original.date().year() > 9999 || last.digitized.date().year() > 9999) {
+        *error = QStringLiteral("photo-date: --step %1 leads past the year 9999").arg(*step);
+        return false;
+    }
+    return true;
+}
+
+// The photo's own dates, as the date window shows them, moved by `shift`; none with `error` set
+// when there is no date to start from or the result cannot be written.
+std::optional<DatePair> shiftedDates(const QString &source, const photo::DateShift &shift,
+                                     QString *error) {
+    photo::ShownDates shown = photo::datesToShow(source);
+    // A photo with only one of the two dates uses it for both.
+    if (shown.original.isEmpty())
+        shown.original = shown.digitized;
+    if (shown.digitized.isEmpty())
+        shown.digitized = shown.original;
+    if (shown.original.isEmpty()) {
+        *error = QStringLiteral("no date found to shift");
+        return std::nullopt;
+    }
+    if (const auto bad = photo::invalidDateText(shown.original, shown.digitized)) {
+        *error = QStringLiteral("its date %1 does not read").arg(*bad);
+        return std::nullopt;
+    }
+    const auto original = photo::shiftedDate(*DateText::read(shown.original), shift);
+    const auto digitized = photo::shiftedDate(*DateText::read(shown.digitized), shift);
+    if (!original || !digitized) {
+        *error = QStringLiteral("the shifted date cannot be written");
+        return std::nullopt;
+    }
+    return DatePair{*original, *digitized};
+}
+
+// With `fileDatesOnly` the original date becomes the creation date and the digitized date the
+// modification date, and the photo's contents stay as they are.
+photo::PhotoWriteResult writeDates(const QString &source, const QString &output,
+                                   const DatePair &dates, bool fileDatesOnly) {
+    return fileDatesOnly
+               ? photo::copyWithFileDates(source, output, dates.original, dates.digitized)
+               : photo::writeCameraDates(source, output, dates.original, dates.digitized);
+}
+
 int runDate(cli::Context &context, const QStringList &givenArguments) {
     // A working copy, because the device options have to be taken out of the list: the
     // parseOptions call below does not list --device, --port or --model.
@@ -68,23 +202,19 @@
     QStringList paths;
     QString error;
     // The first list names options that take a value, the second those that are mere flags.
-    if (!cli::parseOptions(arguments, {u"original"_qs, u"digitized"_qs}, {u"file-dates-only"_qs},
-                           options, paths, &error))
+    if (!cli::parseOptions(arguments,
+                           {u"original"_qs, u"digitized"_qs, u"step"_qs, u"shift-forward"_qs,
+                            u"shift-back"_qs},
+                           {u"file-dates-only"_qs}, options, paths, &error))
         return cli::usageError(context, QStringLiteral("photo-date: %1").arg(error));
-    if (!options.contains(u"original"_qs))
-        return cli::usageError(context, QStringLiteral("photo-date needs --original"));
-    const QString originalText = options[u"original"_qs];
-    // Without --digitized both dates are the same: --original "2024:05:01 10:00:00" alone sets the
-    // original and the digitized date to that moment.
-    const QString digitizedText =
-        options.contains(u"digitized"_qs) ? options[u"digitized"_qs] : originalText;
-    // Both texts are checked before either is read, and the one that fails comes back to be quoted
-    // in the message. The two dereferences below depend on this check and must stay behind it.
-    if (const auto bad = photo::invalidDateText(originalText, digitizedText))
-        return cli::usageError(
-            context, QStringLiteral("photo-date: %1 is no date (YYYY:MM:DD HH:MM:SS)").arg(*bad));
-    const QDateTime original = *DateText::read(originalText);
-    const QDateTime digitized = *DateText::read(digitizedText);
+    DatePlan plan;
+    if (!readDatePlan(options, paths.size(), plan, &error))
+        return cli::usageError(context, error);
+    // A downloaded copy tells neither its place among the paths nor, by its file dates, when the
+    // photo was taken.
+    if (device && (plan.shift || plan.stepSeconds > 0))
+        return cli::usageError(context, QStringLiteral("photo-date: --step, --shift-forward and "
+                                                       "--shift-back do not go with --device"));
     // A flag counts by its presence in the map; its value is not looked at.
     const bool fileDatesOnly = options.contains(u"file-dates-only"_qs);
     if (device) {
@@ -99,22 +229,28 @@
             [&](const cli::DeviceCopy &copy, QString *output, QString *error) {
                 *output = copy.outputFor(QDir(context.storage).filePath(copy.fileName));
                 const photo::PhotoWriteResult r =
-                    fileDatesOnly
-                        ? photo::copyWithFileDates(copy.localPath, *output, original, digitized)
-                        : photo::writeCameraDates(copy.localPath, *output, original, digitized);
+                    writeDates(copy.localPath, *output, plan.given, fileDatesOnly);
                 *error = r.error;
                 return r.ok;
             });
     }
-    // For local files writeEachPhoto supplies the output path, and the callback only chooses
-    // between setting the file dates alone and writing the camera dates.
-    return report(context,
-                  photo::writeEachPhoto(
-                      paths, context.storage, [&](const QString &source, const QString &output) {
-                          return fileDatesOnly
-                                     ? photo::copyWithFileDates(source, output, original, digitized)
-                                     : photo::writeCameraDates(source, output, original, digitized);
-                      }));
+    // For local files writeEachPhoto supplies the output path, and the callback works out the
+    // photo's dates. The step counts places among the paths, not calls, so a source that is
+    // refused before it gets here does not move the dates of those after it.
+    return report(
+        context, photo::writeEachPhoto(
+                     paths, context.storage, [&](const QString &source, const QString &output) {
+                         if (!plan.shift) {
+                             const qint64 place = paths.indexOf(source);
+                             return writeDates(source, output,
+                                               movedOn(plan.given, place * plan.stepSeconds),
+                                               fileDatesOnly);
+                         }
+                         QString reason;
+                         const auto dates = shiftedDates(source, *plan.shift, &reason);
+                         return dates ? writeDates(source, output, *dates, fileDatesOnly)
+                                      : photo::PhotoWriteResult{false, reason};
+                     }));
 }
 
 // The edit view's fields by their option names.
@@ -215,10 +351,12 @@
 // nothing else here refers to runDate.
 const cli::Registration dateCommand{{
     QStringLiteral("photo-date"),
-    QStringLiteral("photo-date --original T [--digitized T] [--file-dates-only] "
+    QStringLiteral("photo-date --original T [--digitized T] [--step SECONDS]|"
+                   "--shift-forward Y:M:D H:M:S|--shift-back Y:M:D H:M:S [--file-dates-only] "
                    "[--device [--port P] [--model M]] PATH..."),
     QStringLiteral("copies of photos with new camera dates (EXIF, TIFF, their XMP copies) and "
-                   "file dates; --file-dates-only sets the file dates alone"),
+                   "file dates; --step spreads the dates over the photos, the shifts move each "
+                   "photo's own dates, --file-dates-only sets the file dates alone"),
     runDate,
 }};
 
